An address with a very long line, or one set in a large font, can be bigger than the envelope it is printed on. Today such an address is moved left and up, but once it reaches the margin it keeps its size and runs past the opposite edge, so part of it is lost. Please have an oversized return or delivery address print in a smaller font so that it fits between the margins, leaving room for the bar code above the delivery address. Go no smaller than 6 points, and leave addresses that already fit exactly as they are. Fonts sized in pixels can stay as they are.

Today `place` measures each address with `blockSize` in exactly the font that the caller supplies. The return address goes at the upper left margin whatever its size. The delivery address prefers its usual position and is pulled left and up when it would cross the right or bottom margin. Moving it is the only remedy, and `std::max(left, edgeX)` rightly stops that movement at the left margin. From there on, any extra width has nowhere to go but over the right edge.

Take a 9.5 by 4.125 inch envelope on a 72 dpi device. The paper is 684 pixels wide and each margin is 27 pixels, which leaves 630 pixels for text. Suppose the longest delivery line measures 700 pixels at 20 points. The present lines compute the smaller of 287.28 and -43, then clamp that to 27, so the block ends at 727, which is 43 pixels past the paper. With fitting, the font goes down in half-point steps until the text measures 630 pixels or less, at roughly 18 points if widths scale evenly. The block then ends at or before 657, which is the right margin.

A line of 400 pixels shows the case that must not change. The present lines put it at 257, because 684 - 27 - 400 is less than 287.28, and it ends at 657. It fits in 630 pixels at its own size, so `fittedFont` leaves the loop at the first check and the position is computed from the same numbers. Moving therefore stays the first remedy, and shrinking applies only when the text exceeds the whole room between the margins.

I prefer a smaller font to wrapping long lines. Line breaks in an address carry meaning, and a wrapped line adds height, which is the scarcer dimension on an envelope. Refusing to print would be another option, but it turns a job that could produce a usable envelope into an error. Scaling the painter is less attractive too, because `place` reports rectangles in device pixels and has to agree with what is drawn. Changing the font lets the existing measuring and drawing code work on the same block.

That agreement is the main thing to get right. If only `place` fitted the fonts, `paint` would draw full-size text into a smaller rectangle. I therefore put the rule in one helper, `fittedTo`, which returns a copy of the envelope with both fonts adjusted, and use it in both functions. `paint` passes the fitted copy on to `place`, which fits it again. This second pass is harmless: a font that fits is kept, and one already at the 6 point limit is not reduced further. The caller's `Envelope` is not modified.

The bars also need space. The delivery address has to leave the full bar height plus the gap free above it, 0.195 inch or 14.04 pixels at 72 dpi, so its available height is 228.96 pixels rather than 243 when there are bars. The calculation in `place` becomes `barsRoomInches`, so that fitting and positioning cannot drift apart. The bars themselves keep their size, since the post office's readers accept only a narrow range.

A few inputs need care. An empty address has no real size and counts as fitting. A font already at or below 6 points is left alone, as is one sized in pixels, for which `pointSizeF` returns -1. An address that is still too large at 6 points is drawn at 6 points and can still overrun; going smaller would only make it illegible. Measuring again at each step is better than computing one ratio, because hinting and rounding keep text widths from scaling exactly with the point size.

A test should place an overlong delivery line that can fit above 6 points and check that `deliveryBlock` stays within both side margins. A tall address with bars should leave `barsBottomLeft` at least a full bar height below the top margin. An ordinary address should keep the size measured in its own font. For callers such as the envelope window, the signatures stay the same; the visible difference is smaller text, and smaller rectangles from `place`, for oversized addresses.

@@ -24,6 +24,10 @@
 constexpr double DeliveryTop = 0.48;
 // The bars stand this far above the address's first line.
 constexpr double BarsGapInches = 0.07;
+// An address too large for the envelope is made smaller in these steps, but
+// not below the least size that can still be read.
+constexpr double FontStepPoints = 0.5;
+constexpr double LeastFontPoints = 6;
 
 QString tr(const char* text)
 {
@@ -49,6 +53,38 @@
     return QFontMetricsF(block.font, const_cast<QPaintDevice*>(&device)).size(0, text);
 }
 
+// The height the bars and their gap take above the delivery address.
+double barsRoomInches(const Envelope& envelope)
+{
+    return envelope.bars.isEmpty() ? 0 : postnet::FullBarInches + BarsGapInches;
+}
+
+// The block's font, made smaller while the text is larger than the room.
+// A font sized in pixels stays as it is.
+QFont fittedFont(Block block, const QSizeF& room, const QPaintDevice& device)
+{
+    double points = block.font.pointSizeF();
+    while (points > LeastFontPoints) {
+        const QSizeF size = blockSize(block, device);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            break;
+        points = std::max(points - FontStepPoints, LeastFontPoints);
+        block.font.setPointSizeF(points);
+    }
+    return block.font;
+}
+
+// The envelope with its addresses in fonts that fit between the edges.
+Envelope fittedTo(const QSizeF& paperInches, Envelope envelope, const QPaintDevice& device)
+{
+    const double width = (paperInches.width() - 2 * EdgeInches) * device.logicalDpiX();
+    const double height = (paperInches.height() - 2 * EdgeInches) * device.logicalDpiY();
+    const double barsRoom = barsRoomInches(envelope) * device.logicalDpiY();
+    envelope.returnAddress.font = fittedFont(envelope.returnAddress, {width, height}, device);
+    envelope.delivery.font = fittedFont(envelope.delivery, {width, height - barsRoom}, device);
+    return envelope;
+}
+
 void drawBlock(QPainter& painter, const Block& block, const QRectF& where)
 {
     const QString text = lines(block.text);
@@ -69,15 +105,16 @@
     const double edgeX = EdgeInches * dpiX;
     const double edgeY = EdgeInches * dpiY;
 
+    const Envelope fitted = fittedTo(paperInches, envelope, device);
     Placement placement;
     placement.returnBlock =
-        QRectF(QPointF(edgeX, edgeY), blockSize(envelope.returnAddress, device));
+        QRectF(QPointF(edgeX, edgeY), blockSize(fitted.returnAddress, device));
 
     // A long line or a large font moves the address left and up rather
     // than off the envelope, but never over the return address's corner.
-    const QSizeF delivery = blockSize(envelope.delivery, device);
-    const double barsRoom =
-        envelope.bars.isEmpty() ? 0 : (postnet::FullBarInches + BarsGapInches) * dpiY;
+    // What is too large even there has been given a smaller font.
+    const QSizeF delivery = blockSize(fitted.delivery, device);
+    const double barsRoom = barsRoomInches(envelope) * dpiY;
     double left = std::min(width * DeliveryLeft, width - edgeX - delivery.width());
     double top = std::min(height * DeliveryTop, height - edgeY - delivery.height());
     left = std::max(left, edgeX);
@@ -90,11 +127,12 @@
 void paint(QPainter& painter, const Envelope& envelope, const QSizeF& paperInches)
 {
     QPaintDevice* device = painter.device();
-    const Placement placement = place(envelope, paperInches, *device);
+    const Envelope fitted = fittedTo(paperInches, envelope, *device);
+    const Placement placement = place(fitted, paperInches, *device);
     painter.save();
     painter.setPen(Qt::black);
-    drawBlock(painter, envelope.returnAddress, placement.returnBlock);
-    drawBlock(painter, envelope.delivery, placement.deliveryBlock);
+    drawBlock(painter, fitted.returnAddress, placement.returnBlock);
+    drawBlock(painter, fitted.delivery, placement.deliveryBlock);
     if (!envelope.bars.isEmpty())
         postnet::drawBars(painter, envelope.bars, placement.barsBottomLeft, device->logicalDpiX(),
                           device->logicalDpiY());
